The SystemMemory tests never check the start-up test for too little address space. If it stopped reporting a limit that is too small, the program would crash in the GL driver or hang in Qt. Cover a sufficient limit and a too small one, without disturbing the other tests.

The tests around this place are about heap behaviour: large blocks inside and outside a recording, and free memory going back to the system. None of them calls addressSpaceLimitTooSmallToStart, which promises nothing when the start-up address space can still be mapped, and otherwise the process's limit in bytes. A regression in either answer would therefore go unnoticed here.

The limit has to be lowered for real, because the function takes no arguments and its answer depends on the process. Lowering RLIMIT_AS in the test program itself would starve whatever runs afterwards, so I use a threadsafe death test, whose child process takes the lowered limit with it when it exits. I derive the small limit from kStartUpAddressSpace instead of writing a number, so that it stays too small if that constant is ever raised. Only rlim_cur changes. The hard limit is read with getrlimit and passed back as it was, so the call needs no privilege.

Both answers need pinning down. A check of the small limit alone would accept a function that always returns the current limit, so the child also asks once before it lowers anything and expects no report. This assumes that the tests run without a tight address-space limit of their own, which is probably true, since the GL tests need much of the same space.

kStartUpAddressSpace is 1 GiB, so half of it is 536870912 bytes. That cannot hold a further 1 GiB mapping, whatever is mapped already, and the function must return exactly 536870912. In an unlimited process the first call must return an empty optional, which value_or turns into 0. Today neither case is exercised. With the new test, the child exits with 0 only when the two values are 0 and 536870912, and a missing report or a different number gives exit status 1. It prints both values to stderr first, so a failure shows which answer was wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 // The sanitizers' allocator stands in for glibc's, which is what is tested.
@@ -74,6 +75,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A limit that leaves no room to start is reported as it was set; one that
+// leaves enough is not reported. Lowered in a process of its own, as the
+// tests that follow need the address space.
+TEST(SystemMemory, AnAddressSpaceLimitIsReportedOnlyWhenTooSmallToStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr std::size_t kTooSmall = kStartUpAddressSpace / 2;
+            const std::size_t before = addressSpaceLimitTooSmallToStart().value_or(0);
+            rlimit limit = {};
+            getrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = kTooSmall;
+            setrlimit(RLIMIT_AS, &limit);
+            const std::size_t after = addressSpaceLimitTooSmallToStart().value_or(0);
+            std::fprintf(stderr, "reported %zu at first, %zu under a limit of %zu bytes\n", before, after, kTooSmall);
+            std::_Exit(before == 0 && after == kTooSmall ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Many small temporaries with a few blocks that outlive them scattered among
 // them, as a list recording leaves things: freeing the temporaries cannot
 // shrink the heap past the survivors, returning free memory must, at once
